BothLoads compares only a sample of the pixels of a large picture, and in some sizes the sample misses nearly the whole width. In a 2000 by 1000 picture every compared pixel lies in column 0, so the bitmap and the texture could differ everywhere else and the comparison would still pass. For large pictures the comparison should also cover pixels spread over the full width and height, including the four corners. Small pictures should still be compared completely, and no current sample should be lost. A failed pixel or alpha read should say where it happened.

The comparison in expect_same_pixels walks row-major indices from 0 with a fixed step, which is pixel_count / kSamples but at least 1. Each index becomes a column through i % texture.width_px and a row through i / texture.width_px. This is cheap and covers the rows evenly, but nothing relates the step to the width. When the step is a multiple of the width, the remainder is always 0, and when the two share a large factor, only a few columns are visited.

The size that the present comment uses as its example is such a case. A 2000 by 1000 picture has 2000000 pixels, so the step is 2000, which equals the width. The loop visits 0, 2000, 4000 and so on up to 1998000, which is column 0 of every row. A 2000 by 500 picture is hardly better: its step is 1000, so only columns 0 and 1000 are compared. Suppose a loader gets the last column wrong or drops the end of each row. In both sizes the loop finds nothing, although the purpose of BothLoads is to detect exactly this kind of disagreement.

I keep the existing walk as it is and let both diagonals join it whenever the step is above 1. One diagonal runs from the top left to the bottom right and the other from the top right to the bottom left, with 100 points each. They span the full width and height for any shape, and their end points are the four corners. For 2000 by 1000, the points with k = 0 are indices 0 and 1999, which are the two top corners. With k = 1 the column offset is 1999 / 99 = 20 and the row is 999 / 99 = 10, which gives indices 20020 and 21979. With k = 99 they are 1999999 and 1998000, the two bottom corners. A bitmap that is wrong only in column 1999 passes today and fails at index 1999 afterwards.

The obvious alternative is to change the step until it has no common factor with the width. I decide against it for two reasons. It moves the samples that are compared today, and a larger step also means fewer of them. In the 2000 by 1000 case it gives step 2001, whose thousand samples drift only through columns 0 to 999, so the right half is still unchecked. Comparing every pixel would settle the matter, but a texture may have up to 2^30 pixels, and that is too slow for a helper that several tests call.

To leave the comparison itself alone, I separate the choice of pixels from it. sampled_pixels returns the indices in a vector, and the loop body in expect_same_pixels runs over them with the same conversion to x and y. This also keeps the ASSERT macros in one function, so the first mismatch still ends the comparison. If the pixel comparison moved into a helper of its own, a fatal failure there would return only from that helper, and the loop would need an extra check to stop.

The edge cases are small. With step 1 the walk already contains every pixel, so the function returns before the diagonals; a 10 by 10 picture still gives exactly its 100 indices. A pixel count of 0 gives step 1 and an empty vector, so the modulo by the width is never reached. A picture one pixel wide has last_x = 0, and both diagonals collapse onto its only column, which repeats some indices harmlessly. The products are computed in 64 bits, so a large width times k cannot overflow.

Because the samples no longer follow one simple pattern, a failure should name its position. The value comparisons already print x and y, but the assertions on the return values of GetPixel and GetAlphaPixel do not, so they get the same text. The comment at the top of the file should mention the diagonals too.

The tests that construct BothLoads read its loaded flag, which this leaves alone, and they get the wider comparison without any change. The additional checks ask only for the agreement that is already demanded of every pixel in a small picture, so they should hold for sound loaders. What deserves pinning down is a picture whose width equals the step, with distinct values in its last column.

@@ -3,7 +3,8 @@
  * plain texture, and expects the two results to agree. The constructor runs the bitmap load first
  * and keeps its success flag and container error, then reads the texture. A texture means the
  * bitmap load must also have succeeded and must match it in size, alpha channel count and sampled
- * pixels. A reading error must instead match the filter's outcome and its error code.
+ * pixels; in a large picture these include points on both diagonals and the four corners. A reading
+ * error must instead match the filter's outcome and its error code.
  */
 #include "texture/both_loads.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "texture/txl/bitmap_invariants.h"
 #include "texture/txl/example_txl_image.h"
@@ -19,18 +21,41 @@
 
 namespace {
 
+// The row-major indices of the pixels to compare: all of a small picture; of a large one about a
+// thousand at even distances, and points on both diagonals. An index may occur more than once.
+std::vector<std::int64_t> sampled_pixels(std::int32_t width_px, std::int32_t height_px) {
+    constexpr std::int64_t kSamples = 1000;
+    constexpr std::int64_t kDiagonalSamples = 100;
+    const std::int64_t pixel_count = std::int64_t{width_px} * height_px;
+    // A 10 by 10 picture gives step 1, so all 100 pixels are taken, while 2000 by 1000 gives step 2000.
+    const std::int64_t step = std::max<std::int64_t>(1, pixel_count / kSamples);
+    std::vector<std::int64_t> samples;
+    for (std::int64_t i = 0; i < pixel_count; i += step) {
+        samples.push_back(i);
+    }
+    if (step == 1) {
+        return samples;
+    }
+    // Where the step is a multiple of the width, as in 2000 by 1000, all samples so far lie in column 0.
+    // The diagonals span the whole width and height of any picture and end in its four corners.
+    const std::int64_t last_x = std::int64_t{width_px} - 1;
+    const std::int64_t last_y = std::int64_t{height_px} - 1;
+    for (std::int64_t k = 0; k < kDiagonalSamples; ++k) {
+        const std::int64_t x = k * last_x / (kDiagonalSamples - 1);
+        const std::int64_t y = k * last_y / (kDiagonalSamples - 1);
+        samples.push_back(y * width_px + x);
+        samples.push_back(y * width_px + last_x - x);
+    }
+    return samples;
+}
+
 void expect_same_pixels(const BaseBitmap& bitmap, const Texture& texture) {
-    constexpr std::int64_t kSamples = 1000;
-    const std::int64_t pixel_count = std::int64_t{texture.width_px} * texture.height_px;
     const auto channels = static_cast<std::size_t>(texture.channels());
-    // Checks about a thousand pixels: a 10 by 10 picture gives step 1, so all 100 are checked,
-    // while 2000 by 1000 gives step 2000.
-    const std::int64_t step = std::max<std::int64_t>(1, pixel_count / kSamples);
-    for (std::int64_t i = 0; i < pixel_count; i += step) {
+    for (const std::int64_t i : sampled_pixels(texture.width_px, texture.height_px)) {
         const auto x = static_cast<std::int32_t>(i % texture.width_px);
         const auto y = static_cast<std::int32_t>(i / texture.width_px);
         std::array<std::uint16_t, 3> rgb{};
-        ASSERT_EQ(bitmap.GetPixel(x, y, &rgb[0], &rgb[1], &rgb[2]), 0);
+        ASSERT_EQ(bitmap.GetPixel(x, y, &rgb[0], &rgb[1], &rgb[2]), 0) << "at " << x << ", " << y;
         const std::uint8_t* pixel = texture.pixels.data() + static_cast<std::size_t>(i) * channels;
         for (std::size_t c = 0; c < 3; ++c) {
             // The bitmap holds 16 bits a channel and the texture 8, so each byte is expected times
@@ -40,7 +65,7 @@
         }
         if (!texture.alphas.empty()) {
             std::uint16_t alpha = 0;
-            ASSERT_EQ(bitmap.GetAlphaPixel(1, x, y, &alpha), 0);
+            ASSERT_EQ(bitmap.GetAlphaPixel(1, x, y, &alpha), 0) << "at " << x << ", " << y;
             ASSERT_EQ(alpha, texture.alphas[0].values[static_cast<std::size_t>(i)])
                 << "at " << x << ", " << y;
         }
